When an OBJ file's points or lines do not show up, or look too thick or too thin, the program gives no way to find out why. Zero-length lines, repeats and elements that coincide with a face are left out silently, and nothing says which limit decided a size. With the environment variable OBJ_SOLIDS_TRACE set to a non-empty value, loading an OBJ should tell stderr, separately for points and lines, how many were given, left out for which reason, and left, whether those fit the triangle limit, and what set their sizes. Without it, behaviour must stay the same.

This code makes several decisions about the points and lines of an OBJ file, and it keeps quiet about most of them. In Add, a line whose two ends lie on one place simply returns. An element whose key is already in m_byKey is not pushed, and again nothing records that. At the end of DropThoseOfFaces, every element flagged in drop is erased without a count. Somebody who wonders why half of the lines are missing has to step through all of this in a debugger.

Sizes have the same problem. SizesFor takes the smaller of a share of the diagonal and a value that falls with the number of points or the total length of lines, then raises the result to least, which depends on the largest coordinate. The three influences collapse into one float per kind. A point that looks far too big may be that way because the model lies far from the origin, but nothing outside the function can tell that case from an ordinary one.

The last decision is whether the solids fit. The entry function divides trianglesLeft by the triangles per solid and compares. The caller passes its limit minus the triangles it already has, so the remaining room is different for every file. The refusal message says that there are too many points and lines, but not how many there are nor how many would have fitted.

I want a trace that answers these three questions and that nobody sees unless they ask for it. An environment variable suits this best. A debug-build switch would print during every debug run, and it would be no help to a user with a release build. New fields in CObjGeometry would need the header and its readers to change, which is out of proportion for a diagnostic. So OBJ_SOLIDS_TRACE, set and not empty, turns on a few lines on stderr. I keep these lines out of the translation catalogue, because they are for whoever investigates a file and not for the ordinary interface.

The counts go into a CTally for points and another for lines, with given, noLength, repeated and onFaces. What is left is computed from those and not counted separately, so the numbers on a line always add up. The increments happen whether or not tracing is on. They are plain additions beside a hash lookup, and a condition around each of them would cost more in readability than it saves in time.

There is a choice about how the tallies leave CElementChooser. An accessor would force the entry function to keep the chooser as a named object, and its per-position table and hash indexes would then stay allocated while the solids are built. At present the chooser is a temporary that dies at the end of the statement. I pass a CTallies reference to the constructor instead, so the chooser remains a temporary and its memory is released as early as before.

For the sizes, I do not want the trace to repeat the formula, because two copies would drift apart. A small CSizeBounds holds extent, crowd and least. Its Size gives the value that SizesFor returns, and its SetBy names the bound that decided it. The arithmetic and the order of the arguments to std::min and std::max stay as they are, so the resulting floats are the same.

As an example, take a file with one triangle on positions 1, 2 and 3, all at different coordinates, and the lines l 1 2, l 2 1 and l 3 3. Today no line element survives and nothing is said. With the trace on, the entry for lines reads 3 given, 1 without length, 1 repeated, 1 on faces, 0 left. The first line is kept by Add and then erased because it is an edge of the triangle, the second has the same key as the first, and the third has no length. If 1000 triangles are left, the next line says 0 solids of 8 triangles, room for 125, and that they fit.

For sizes, take 900 points in a model whose diagonal and largest coordinate are both 10. The share of the diagonal is 10 / 80 = 0.125, the crowding value is 10 * 0.3 / 30 = 0.1, and the precision bound is about 0.00001. The size is 0.1 both today and afterwards, but the trace now adds that crowding set it. If the same model lies at a coordinate of 1e6, least is about 1, which is above both other values. The size becomes about 1, and the trace names the precision of floats as the cause.

A few cases need care. An element can be both a repeat and part of a face, and it must be counted once. Repeats are counted in Add and never enter m_elements, so only the first occurrence can later count as being on a face. In the predicate for std::erase_if, the index must still advance exactly once per element, because drop follows m_elements index by index. I therefore advance it in the first condition, before deciding anything else. The kind of a dropped element follows from whether from equals to, which is safe because lines with equal ends are never stored.

The room must be reported before the comparison acts on it. Where there are no faces the function returns an error, and a trace written only after that point would miss the very file that most needs an explanation. I compute the room once and use it for both the trace and the comparison, and the condition itself is unchanged. The trace prints the room as a number of solids, not the triangles they would need, because that is exactly what is compared and it needs no multiplication that could overflow where std::size_t is small.

Sizes are traced per kind, and only for a kind that is actually present. Without lines, the line size is still computed, but printing it would suggest that something was drawn with it. The number of points is already summed in SizesFor, so comparing it with elements.size() tells whether there are any lines. The two tally lines, by contrast, are always printed, even with zeros, so that a file of faces alone still confirms that tracing works.

The variable is read once per process through a function-local static, which is initialised safely even if files are loaded on several threads. The consequence is that a change made after the first load has no effect. The trace also cannot name the file, since this function only receives the geometry, so traces of files loaded at the same time may interleave line by line. Both are acceptable for a tool that somebody switches on to look at one file. On a system where the graphical program has no stderr, the output probably needs a redirect or the command-line program.

A test should first pin down that geometry, counts and errors are the same with and without the variable. Since it is read only once, each setting needs its own process. A second test could load the triangle with the three lines above and compare the line tally, and a third could load a file without faces over the limit and check that the refusal is traced before the error comes back. For sizes, 900 points near the origin and the same points at 1e6 cover two of the three bounds, and a handful of points near the origin covers the share of the diagonal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "base/CHashIndex.h"
@@ -19,6 +21,66 @@
 // triangles added.
 constexpr std::size_t kMaxFineSolids = 50'000, kFineTriangles = 8, kCoarseTriangles = 4;
 
+// ---- what can be told of them
+
+/** What became of the points of a file, or of its lines. Each is counted under one reason at most. */
+struct CTally {
+    std::size_t given = 0;     ///< usable faces of one corner, or of two
+    std::size_t noLength = 0;  ///< lines whose ends lie on one place
+    std::size_t repeated = 0;  ///< there already; of lines in either direction
+    std::size_t onFaces = 0;   ///< a corner or an edge of a face
+
+    [[nodiscard]] std::size_t Left() const { return given - noLength - repeated - onFaces; }
+};
+struct CTallies {
+    CTally points, lines;
+};
+
+/** What the size of a solid keeps to, measured from its middle to its corners. */
+struct CSizeBounds {
+    double extent;  ///< at most: a share of the model's diagonal
+    double crowd;   ///< at most: the less, the more there is to draw
+    double least;   ///< at least, whatever the other two say: what floats can tell apart
+
+    [[nodiscard]] double Size() const { return std::max(std::min(extent, crowd), least); }
+    /** The bound that Size comes from, in words. */
+    [[nodiscard]] const char* SetBy() const {
+        if (std::min(extent, crowd) < least) return "the precision of floats";
+        return crowd < extent ? "crowding" : "the extent of the model";
+    }
+};
+
+/** True where the environment variable OBJ_SOLIDS_TRACE is set and not empty. Then stderr is told for each
+ * file which points and lines are left out and why, whether the others fit, and what sets their sizes.
+ * The variable is read once in a process. */
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("OBJ_SOLIDS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+void TraceTally(const char* kind, const CTally& tally) {
+    std::fprintf(stderr,
+                 "obj solids: %s: %zu given, %zu without length, %zu repeated, %zu on faces, %zu left\n",
+                 kind, tally.given, tally.noLength, tally.repeated, tally.onFaces, tally.Left());
+}
+
+/** room: how many solids of so many triangles each the limit still allows. */
+void TraceRoom(std::size_t solids, std::size_t triangles, std::size_t room, bool hasFaces) {
+    const char* outcome = "they fit";
+    if (solids > room) outcome = hasFaces ? "left out beside the faces" : "the file is refused";
+    std::fprintf(stderr, "obj solids: %zu solids of %zu triangles, room for %zu: %s\n", solids, triangles,
+                 room, outcome);
+}
+
+void TraceSize(const char* kind, const CSizeBounds& bounds) {
+    std::fprintf(stderr,
+                 "obj solids: %s: size %g, set by %s (extent %g, crowding %g, precision %g)\n", kind,
+                 bounds.Size(), bounds.SetBy(), bounds.extent, bounds.crowd, bounds.least);
+}
+
 // ---- which of them are drawn
 
 struct CElement {
@@ -31,8 +93,11 @@
 /** Finds equal points and pieces of lines, and those that faces have too. */
 class CElementChooser {
   public:
-    explicit CElementChooser(const CObjGeometry& geometry)
-        : m_geometry(geometry), m_places(geometry.positions.size(), CHashIndex::kNone) {}
+    /** tallies: where Choose counts what becomes of the elements. */
+    CElementChooser(const CObjGeometry& geometry, CTallies& tallies)
+        : m_geometry(geometry),
+          m_places(geometry.positions.size(), CHashIndex::kNone),
+          m_tallies(tallies) {}
 
     /** In the order of the faces. hasFaces: there are faces that are neither. */
     std::vector<CElement> Choose(bool& hasFaces) {
@@ -89,8 +154,13 @@
 
     void Add(std::size_t face, std::uint32_t from, std::uint32_t to) {
         const bool isLine = m_geometry.faceEnds[face] - m_geometry.FaceBegin(face) == 2;
+        CTally& tally = isLine ? m_tallies.lines : m_tallies.points;
+        ++tally.given;
         // A line whose ends lie on one place has no length and is left out.
-        if (isLine && from == to) return;
+        if (isLine && from == to) {
+            ++tally.noLength;
+            return;
+        }
         (isLine ? m_anyLine : m_anyPoint) = true;
         const auto fresh = static_cast<std::uint32_t>(m_elements.size());
         const std::uint64_t key = KeyOf(from, to);
@@ -98,6 +168,8 @@
         // only the first face's one is kept.
         if (m_byKey.FindOrAdd(key, fresh, HasKey(key)) == fresh)
             m_elements.push_back({static_cast<std::uint32_t>(face), from, to});
+        else
+            ++tally.repeated;
     }
 
     void DropThoseOfFaces() {
@@ -123,7 +195,12 @@
         });
         std::size_t i = 0;
         // i counts the elements as the predicate meets them, matching each to its flag.
-        std::erase_if(m_elements, [&](const CElement&) { return drop[i++]; });
+        std::erase_if(m_elements, [&](const CElement& element) {
+            if (!drop[i++]) return false;
+            // Only points have one place twice, as lines without length were never stored.
+            ++(element.from == element.to ? m_tallies.points : m_tallies.lines).onFaces;
+            return true;
+        });
     }
 
     const CObjGeometry& m_geometry;
@@ -131,6 +208,7 @@
     std::vector<CElement> m_elements;
     CHashIndex m_byPlace, m_byKey;
     bool m_anyPoint = false, m_anyLine = false;
+    CTallies& m_tallies;
 };
 
 // ---- how large they are
@@ -162,15 +240,24 @@
     // When all corners lie on one place, farthest stands in for the size, and 1 where that place
     // is the origin.
     if (diagonal == 0) diagonal = farthest > 0 ? double{farthest} : 1;
+    // Below this the corners of a solid would be one number.
+    const double least = double{farthest} * 1e-6;
     // Points cover a fifth of the model's extent at most, and lines two fifths.
-    const double point = std::min(diagonal / 80, diagonal * 0.3 / std::sqrt(std::max(points, 1.0)));
+    const CSizeBounds point{.extent = diagonal / 80,
+                            .crowd = diagonal * 0.3 / std::sqrt(std::max(points, 1.0)),
+                            .least = least};
     // More length in all makes lines thinner: at a diagonal of 10 and 1000 of length, min(0.033,
     // 0.2 * 100 / 1000) = 0.02.
-    const double line = std::min(diagonal / 300, 0.2 * diagonal * diagonal / std::max(length, diagonal));
-    // Below this the corners of a solid would be one number.
-    const double least = double{farthest} * 1e-6;
+    const CSizeBounds line{.extent = diagonal / 300,
+                           .crowd = 0.2 * diagonal * diagonal / std::max(length, diagonal),
+                           .least = least};
+    if (IsTraced()) {
+        // A kind that the file does not have gets a size as well, but nothing is drawn with it.
+        if (points > 0) TraceSize("points", point);
+        if (points < static_cast<double>(elements.size())) TraceSize("lines", line);
+    }
     // At a largest coordinate of 1e6 neither size goes below 1.
-    return {static_cast<float>(std::max(point, least)), static_cast<float>(std::max(line, least))};
+    return {static_cast<float>(point.Size()), static_cast<float>(line.Size())};
 }
 
 // ---- what they look like
@@ -303,11 +390,20 @@
 
 CStatus MakePointsAndLinesSolid(CObjGeometry& geometry, std::size_t trianglesLeft) {
     bool hasFaces = false;
-    std::vector<CElement> elements = CElementChooser(geometry).Choose(hasFaces);
+    CTallies tallies;
+    std::vector<CElement> elements = CElementChooser(geometry, tallies).Choose(hasFaces);
     const bool fine = elements.size() <= kMaxFineSolids;
     // With 400 000 triangles left, 50 000 elements fit in the fine shapes (400 000 / 8 = 50 000);
     // 60 000 go coarse and fit under 100 000.
-    if (elements.size() > trianglesLeft / (fine ? kFineTriangles : kCoarseTriangles)) {
+    const std::size_t triangles = fine ? kFineTriangles : kCoarseTriangles;
+    const std::size_t room = trianglesLeft / triangles;
+    // Told before the limit is applied, so that a refused file is explained, too.
+    if (IsTraced()) {
+        TraceTally("points", tallies.points);
+        TraceTally("lines", tallies.lines);
+        TraceRoom(elements.size(), triangles, room, hasFaces);
+    }
+    if (elements.size() > room) {
         // Without faces nothing else would be drawn, so reading fails; with faces the elements are
         // given up and their number kept in crowdedOut.
         if (!hasFaces)
